The retention tests repeat the same details in several places. The location of an image's file and thumbnail is spelled out again in the fixture and in the stuck-file test, and the retention limits appear as rows of bare numbers in which only the image limit ever differs. A reader has to count positions to see what a test allows, and a change to the file naming has to be made in many spots. Please state each of these once, so that every test shows only what is particular to it. The checks and the values they use must stay as they are.

The fixture and the tests share two pieces of knowledge that they do not share in code. The first is where an image lives: a file named after the image with `.png` in `images_dir`, and a thumbnail with `.webp` in `thumbs_dir`. `add_image` writes out each of these expressions twice, once to create the file and once to fill the upsert input. `has_files` writes them out again, and the stuck-file test has its own versions with the literals `"stuck.png"` and `"stuck.webp"`.

This repetition matters because the places have to agree for the tests to mean anything. If the fixture created thumbnails under another extension and the last check of the stuck-file test kept looking for `"stuck.webp"`, `EXPECT_FALSE(fs::exists(...))` would pass without proving anything, because that path would never have existed. A negative existence check does not complain about a wrong path, so the path is best derived from the same code that created the file.

The second piece of knowledge is the set of limits. One test builds `limits{10, 1, 1ull << 30, 0}`, and the other two pass `{10, 0, 1ull << 30, 0}` directly to `apply_retention`, followed by a separate `10` for the current time. These are positional values of a four-field struct, and the number 10 appears with two unrelated meanings in the same call. Only the second field, `max_image_items`, differs between the tests, yet nothing in the calls says so. The first test needs a comment to decode the numbers, and the other two calls carry no such explanation.

For the paths I add two small member functions to the fixture, `image_path` and `thumbnail_path`, which take the image name and return the full path. `add_image` calls each of them once and keeps the result in a local, so the file that is written and the path that goes into the row come from the same value. `has_files` becomes one `||` over the two helpers, and the stuck-file test uses them as well. They are non-const, because the fixture's `store()` is non-const too.

For the limits I add a static function, `limits_keeping_images`, which takes the number of images to keep and fills in the remaining fields by name. Designated initializers are already the style in this fixture, where `add_image` builds its input with them, and they remove the need to count positions. The current time becomes the constant `kNow`, still 10, so it can no longer be confused with the text limit of 10.

One alternative is to use designated initializers at each of the three places and add no function. That would make the numbers readable, but it would repeat four named fields per test, three of them identical, and the one that matters would be harder to spot. Another is to fold the whole call into a helper that applies retention for a given image count. I decide against that because the first test has to give the same limits to `preview_retention` and `apply_retention`, and because the call under test should stay visible in the test body. For the paths I could also ask the store through `image_file` and `thumbnail_file`, but those take a `ClipboardItem`, and the rows of interest are deleted by the time the files are checked.

As a concrete example, take `add_image("old", 1)`. Today it writes `old` into `images_dir / "old.png"` and `thumbs_dir / "old.webp"`, then builds both paths a second time for the input. With the helpers, `image_path("old")` and `thumbnail_path("old")` give exactly these two paths, each is computed once, and the same 3 bytes are written. `has_files("old")` later asks about the same two paths and still returns true if either of them exists.

For the limits, `limits_keeping_images(1)` yields `max_text_items` 10, `max_image_items` 1, `max_image_total_bytes` `1ull << 30` and `auto_delete_days` 0, which is what `{10, 1, 1ull << 30, 0}` means in the field order of `RetentionLimits`. `limits_keeping_images(0)` gives the same with 0 images, as the two other tests pass today. A mistake in this mapping is the main risk of the change, since swapping the text and image limits would still compile. The field names make such a slip easy to see in the helper.

A few details need care. The stuck-file test compares the printed message with `stuck.string()`, so `image_path("stuck")` has to produce the same path as joining `images_dir` with `"stuck.png"`. It does, because the helper appends `.png` to the name before the join. The first test keeps its local `limits` variable, so the preview and the run still receive the same object, and the comparison of `*applied` with `*preview` keeps its meaning. In `add_image`, `std::ofstream(image) << name` remains an expression and cannot be read as a declaration, because of the `<<` that follows.

The comments have to move with the knowledge. The explanation of ten texts, 1 GiB and no age limit belongs beside the function that sets these values, while the first test keeps the part that concerns only it, namely that "new" takes the only image place. I leave the comment on `has_files` alone, because a true result still proves only that one of the two files remains. Making that check stricter would be a different change, and I do not want to mix it into this one.

No new test is needed, since the existing three exercise every helper. What they should go on pinning down is unchanged: the plan and the deleted rows agree, a refused row stops the run, and a file that cannot be removed is only reported. All of the new code stays inside the fixture class, so nothing outside these tests has to follow.

@@ -15,26 +15,45 @@
 
 class ApplyRetentionTest : public StoreTest {
  protected:
+  // The current time given to retention, later than every capture time used below.
+  static constexpr int64_t kNow = 10;
+
+  // Where the two files of the image `name` are, whether or not they exist.
+  fs::path image_path(const std::string& name) {
+    return store().paths().images_dir / (name + ".png");
+  }
+  fs::path thumbnail_path(const std::string& name) {
+    return store().paths().thumbs_dir / (name + ".webp");
+  }
+
+  // Ten texts, 1 GiB of images and no age limit: more than any test here uses, so that only the
+  // number of images to keep decides what goes.
+  static retention::RetentionLimits limits_keeping_images(uint64_t count) {
+    return {.max_text_items = 10,
+            .max_image_items = count,
+            .max_image_total_bytes = 1ull << 30,
+            .auto_delete_days = 0};
+  }
+
   // The name doubles as the image's bytes, so images differ in content and sizes are easy to
   // predict: "old" counts 3 bytes. Returns the row's id, or an empty string after recording a
   // failure.
   std::string add_image(const std::string& name, int64_t at) {
-    const auto& paths = store().paths();
-    std::ofstream(paths.images_dir / (name + ".png")) << name;
-    std::ofstream(paths.thumbs_dir / (name + ".webp")) << name;
-    auto done =
-        store().upsert_clipboard_image({.bytes = {name.begin(), name.end()},
-                                        .image_path = paths.images_dir / (name + ".png"),
-                                        .thumbnail_path = paths.thumbs_dir / (name + ".webp"),
-                                        .captured_at = at});
+    const fs::path image = image_path(name);
+    const fs::path thumbnail = thumbnail_path(name);
+    std::ofstream(image) << name;
+    std::ofstream(thumbnail) << name;
+    auto done = store().upsert_clipboard_image({.bytes = {name.begin(), name.end()},
+                                                .image_path = image,
+                                                .thumbnail_path = thumbnail,
+                                                .captured_at = at});
     EXPECT_TRUE(done);
     return done ? done->id : "";
   }
   // True if either file is left. A false result thus proves that both are gone, while a true one
   // proves only that one remains.
   bool has_files(const std::string& name) {
-    return fs::exists(store().paths().images_dir / (name + ".png")) ||
-           fs::exists(store().paths().thumbs_dir / (name + ".webp"));
+    return fs::exists(image_path(name)) || fs::exists(thumbnail_path(name));
   }
 };
 
@@ -42,17 +61,16 @@
   add_image("old", 1);
   add_image("new", 2);
   ASSERT_TRUE(store().upsert_clipboard_text({.text = "t", .captured_at = 3}));
-  // Ten texts, one image, 1 GiB and no age limit: "new" takes the only image place, so "old" is
-  // the one to go.
-  const retention::RetentionLimits limits{10, 1, 1ull << 30, 0};
+  // "new" takes the only image place, so "old" is the one to go.
+  const retention::RetentionLimits limits = limits_keeping_images(1);
 
-  auto preview = store().preview_retention(limits, 10);
+  auto preview = store().preview_retention(limits, kNow);
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->image_count, 1u);
   EXPECT_EQ(preview->image_bytes, 3u);
   EXPECT_EQ(*store().count_clipboard_items(), 3);  // a preview changes nothing
 
-  auto applied = store().apply_retention(limits, 10);
+  auto applied = store().apply_retention(limits, kNow);
   ASSERT_TRUE(applied);
   EXPECT_EQ(*applied, *preview);
   EXPECT_EQ(*store().count_clipboard_items(), 2);
@@ -70,7 +88,7 @@
   exec("CREATE TRIGGER refuse BEFORE DELETE ON clipboard_items WHEN old.id = '" + second +
        "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
 
-  auto applied = store().apply_retention({10, 0, 1ull << 30, 0}, 10);
+  auto applied = store().apply_retention(limits_keeping_images(0), kNow);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().message(), "sqlite operation failed: refused");
   EXPECT_FALSE(*store().get_clipboard_item(first));
@@ -86,7 +104,7 @@
   add_image("stuck", 1);
   add_image("later", 2);
   // A non-empty directory where the image file should be.
-  const fs::path stuck = store().paths().images_dir / "stuck.png";
+  const fs::path stuck = image_path("stuck");
   // Removing a path also works on an empty directory, so the file inside is what makes the later
   // removal fail.
   fs::remove(stuck);
@@ -94,7 +112,7 @@
   std::ofstream(stuck / "inner") << "x";
 
   ::testing::internal::CaptureStderr();
-  auto applied = store().apply_retention({10, 0, 1ull << 30, 0}, 10);
+  auto applied = store().apply_retention(limits_keeping_images(0), kNow);
   // Ends the capture before the first ASSERT, which could otherwise leave the test with stderr
   // still redirected.
   const std::string printed = ::testing::internal::GetCapturedStderr();
@@ -105,7 +123,7 @@
             0u)
       << printed;
   EXPECT_FALSE(has_files("later"));
-  EXPECT_FALSE(fs::exists(store().paths().thumbs_dir / "stuck.webp"));
+  EXPECT_FALSE(fs::exists(thumbnail_path("stuck")));
 }
 
 }  // namespace
